The editor layout tests check scrolling mostly along the width of the sheet. A mistake that affects only the height could pass them: a wrong range on the vertical bar, a far-down item scrolled to the wrong place, or a top offset that ignores the ruler size. Extend the tests so that the vertical direction is checked alongside the horizontal one for fitting sheets, large sheets, scrolling to an item, the rubber band anchor, and rulers with margin. Also cover sheets that overflow in one direction, where the other bar must stay idle. The existing checks stay as they are.

The layout tests describe a two-dimensional view, but several of them stop after the horizontal half. The top-left part of the small-sheet test checks `marginLeft`, `totWidth` and the horizontal bar, then ends. The large-sheet test moves `HorzScroll()` to its end and checks that `ScreenMMX(500000)` lies one margin before the surface's right edge. Nothing in those lines asks the same of the sheet's height.

This matters because the two axes have separate members throughout the editor: `ChangeScrollHorz` and `ChangeScrollVert`, `ScreenMMX` and `ScreenMMY`, `lRuler` and `tRuler`. I infer that the layout handles each axis in its own statements too. In code of that shape the usual slip is a width used where a height belongs, or a correction made on one axis and forgotten on the other. A test that looks at X alone cannot notice either.

I extend the existing tests where their setup already serves both directions, and add new ones only where a different sheet shape is needed. The alternative is one parameterised test over an axis, with accessors for bar, margin and conversion. That would hide which member is being checked and would not read like the rest of these tests, so I prefer plain vertical statements beside the horizontal ones.

For the large sheet I take the surface height and expect the vertical maximum to be `15 + View().hLab + 15 - h`, the two margins plus the sheet minus what is shown. At that maximum, `ScreenMMY(400000)` must be `h - 15`. I write the sum out from `hLab` and read the range from the bar itself, because that is what a user drags. Checking `ScreenMMX(500000)` once more afterwards shows that scrolling down does not disturb the horizontal position.

A sheet that is too large both ways cannot show whether the bars are decided independently. If the vertical bar were enabled because the width overflows, a 500 × 400 sheet would look right anyway. So I add one sheet of 500 × 10 mm and one of 20 × 400 mm. In each, one bar must be enabled with the full range, and the other must be disabled with a maximum of 0.

At 96 dpi, 500 mm come to 1890 pixels, so with both margins the wide sheet needs 1920 pixels and the horizontal maximum is 1920 less the surface width. Its 10 mm of height are 38 pixels, which fit easily. For the tall sheet, 400 mm come to 1512 pixels, 1542 with the margins. Setting the active bar to 50 must put the sheet's corner at 15 - 50, that is -35, on that axis and leave it at 15 on the other. Setting the idle bar to 50 must change nothing, since its range is empty.

The item-scrolling test ends with an item far to the right and a check on `sPosX`. I add a line at 300 mm down and 15 mm across. Its centre lies at 1134 + 15 = 1149 pixels from the top of the unscrolled view. On a surface 560 pixels high, for example, the centring offset would be 1149 - 280 = 869, and half of it is 434. Because the view is still scrolled to the right from the previous step, the same call also has to bring the horizontal bar back to 0.

I allow one pixel on that vertical value. The surface height depends on the style's scroll bar and frame, so it may be odd, and halving it and then halving the offset can round differently by a pixel depending on the order. One pixel is far smaller than the error from using the wrong axis or forgetting the halving. The position kept in the view must still equal the bar's value exactly.

The rubber band test has a subtler gap. Its vertical move goes to 20 from the start, where subtracting the new position and subtracting the difference give the same anchor. The present lines would therefore accept a handler that subtracts the bar's absolute value. They also check the case without a band only by moving the horizontal bar.

I first move the vertical bar back to 0 while `LP` equals `PO`, and the anchor must stay at (70, 80). Then I set `LP` apart from it and scroll to 15 and on to 5. The anchor must go to (70, 65) and then to (70, 75). A handler that subtracts the absolute position would end at (70, 60) instead, so the second step tells the two apart and also covers scrolling back up.

In the ruler test the thickness of 30 is read from `lRuler`, while the offset of 30 + 40 is checked through `ScreenMMY`. Each axis is therefore only half covered after the size and margin change. I add the missing half for both. I then show the top ruler alone and the left ruler alone. With only the top one, the corner must be at 40 across and 70 down; with only the left one, at 70 across and 40 down. Swapped ruler offsets pass while both rulers have the same thickness, and these two cases catch them.

All of this uses members that the fixture, the editor and the surface already offer, so no helper or include is needed. The existing expectations keep their values and their order, with the new ones following them. What remains to be confirmed is that the vertical layout really mirrors the horizontal one in this program. The paired members and the shared margin setting make that probable, and running the suite settles it. If one of the new checks failed, I would look at the layout before touching the expectation.

@@ -34,6 +34,9 @@
     EXPECT_EQ(View().marginLeft, 15);
     EXPECT_EQ(View().totWidth, w);
     EXPECT_FALSE(fEditor.HorzScroll()->isEnabled());
+    EXPECT_EQ(View().marginTop, 15);
+    EXPECT_EQ(Surface().ScreenMMY(0), 15);
+    EXPECT_FALSE(fEditor.VertScroll()->isEnabled());
 }
 
 TEST_F(EditorTest, LargeSheetScrollsToItsFarEdge) {
@@ -45,6 +48,14 @@
     EXPECT_EQ(fEditor.HorzScroll()->maximum(), View().sMaxW);
     fEditor.HorzScroll()->setValue(View().sMaxW);
     // The sheet's right edge sits one margin before the surface's edge.
+    EXPECT_EQ(Surface().ScreenMMX(500000), w - 15);
+    // So does its bottom edge before the surface's bottom.
+    const int h = Surface().height();
+    EXPECT_TRUE(fEditor.VertScroll()->isEnabled());
+    EXPECT_EQ(fEditor.VertScroll()->maximum(), 15 + View().hLab + 15 - h);
+    fEditor.VertScroll()->setValue(fEditor.VertScroll()->maximum());
+    EXPECT_EQ(Surface().ScreenMMY(400000), h - 15);
+    // Scrolling down keeps the horizontal position.
     EXPECT_EQ(Surface().ScreenMMX(500000), w - 15);
 }
 
@@ -59,6 +70,36 @@
     EXPECT_GT(View().sMaxW, 0);
     fEditor.HorzScroll()->setValue(View().sMaxW);
     EXPECT_LE(Surface().ScreenMMX(View().bWLab), w);
+}
+
+TEST_F(EditorTest, WideLowSheetScrollsOnlySideways) {
+    Bind(500, 10);
+    EXPECT_TRUE(fEditor.HorzScroll()->isEnabled());
+    EXPECT_EQ(fEditor.HorzScroll()->maximum(), 15 + View().wLab + 15 - Surface().width());
+    EXPECT_FALSE(fEditor.VertScroll()->isEnabled());
+    EXPECT_EQ(fEditor.VertScroll()->maximum(), 0);
+    fEditor.HorzScroll()->setValue(50);
+    EXPECT_EQ(Surface().ScreenMMX(0), 15 - 50);
+    EXPECT_EQ(Surface().ScreenMMY(0), 15);
+    // The idle bar has no range to move in.
+    fEditor.VertScroll()->setValue(50);
+    EXPECT_EQ(View().sPosY, 0);
+    EXPECT_EQ(Surface().ScreenMMY(0), 15);
+}
+
+TEST_F(EditorTest, NarrowTallSheetScrollsOnlyDown) {
+    Bind(20, 400);
+    EXPECT_TRUE(fEditor.VertScroll()->isEnabled());
+    EXPECT_EQ(fEditor.VertScroll()->maximum(), 15 + View().hLab + 15 - Surface().height());
+    EXPECT_FALSE(fEditor.HorzScroll()->isEnabled());
+    EXPECT_EQ(fEditor.HorzScroll()->maximum(), 0);
+    fEditor.VertScroll()->setValue(50);
+    EXPECT_EQ(Surface().ScreenMMY(0), 15 - 50);
+    EXPECT_EQ(Surface().ScreenMMX(0), 15);
+    // The idle bar has no range to move in.
+    fEditor.HorzScroll()->setValue(50);
+    EXPECT_EQ(View().sPosX, 0);
+    EXPECT_EQ(Surface().ScreenMMX(0), 15);
 }
 
 TEST_F(EditorTest, ScrollItemMovesHalfwayAndNeverBelowZero) {
@@ -78,6 +119,14 @@
     fEditor.HorzScroll()->setValue(0);
     fLabel.ScrollItem(right);
     EXPECT_EQ(View().sPosX, centring / 2);
+    // Far down: half of the vertical offset, and the view returns to the left edge.
+    TQDXBaseItem* low = LineAround(fLabel, 15, 300);
+    const int32_t centringY = QDRound(300000 * 96.0f / 25400) + 15 - Surface().height() / 2;
+    Surface().ScrollItem(low);
+    EXPECT_EQ(fEditor.HorzScroll()->value(), 0);
+    // The surface's height may be odd: halving it may round by a pixel.
+    EXPECT_NEAR(fEditor.VertScroll()->value(), centringY / 2, 1);
+    EXPECT_EQ(View().sPosY, fEditor.VertScroll()->value());
 }
 
 TEST_F(EditorTest, EnsureItemVisibleLeavesAVisibleItemAlone) {
@@ -106,6 +155,14 @@
     Surface().LP = Surface().PO;
     fEditor.HorzScroll()->setValue(0);
     EXPECT_EQ(Surface().PO, QPoint(70, 80));
+    fEditor.VertScroll()->setValue(0);
+    EXPECT_EQ(Surface().PO, QPoint(70, 80));
+    // With a band again the point moves by each step of the bar, down and back up.
+    Surface().LP = QPoint(90, 95);
+    fEditor.VertScroll()->setValue(15);
+    EXPECT_EQ(Surface().PO, QPoint(70, 65));
+    fEditor.VertScroll()->setValue(5);
+    EXPECT_EQ(Surface().PO, QPoint(70, 75));
 }
 
 TEST_F(EditorTest, RulersAndMarginShiftTheSheet) {
@@ -119,6 +176,19 @@
     EXPECT_EQ(View().lRuler, 30);
     fEditor.SetMargin(40);
     EXPECT_EQ(Surface().ScreenMMY(0), 30 + 40);
+    EXPECT_EQ(View().tRuler, 30);
+    EXPECT_EQ(Surface().ScreenMMX(0), 30 + 40);
+    // A ruler shifts the sheet along its own axis only.
+    fEditor.Rulers()->SetVisible({TQDXShowRuler::rvTop});
+    EXPECT_EQ(View().lRuler, 0);
+    EXPECT_EQ(View().tRuler, 30);
+    EXPECT_EQ(Surface().ScreenMMX(0), 40);
+    EXPECT_EQ(Surface().ScreenMMY(0), 30 + 40);
+    fEditor.Rulers()->SetVisible({TQDXShowRuler::rvLeft});
+    EXPECT_EQ(View().lRuler, 30);
+    EXPECT_EQ(View().tRuler, 0);
+    EXPECT_EQ(Surface().ScreenMMX(0), 30 + 40);
+    EXPECT_EQ(Surface().ScreenMMY(0), 40);
 }
 
 } // namespace
